The version 4 UUID tests feed the builder predictable bytes, but the fixed source can only hand out 0xFF. With every input bit already set, a builder that only clears bits, or that swaps or drops hex digits, still gives the right text. We want the exact identifier checked for several other repeated byte values too, so that mistakes in the version bits, variant bits or hex formatting are caught.

FixedRandom has one setting, fail_. When it is false, fill writes std::uint8_t{0xFF} over the whole span, so the only predictable input that random_uuid_v4 can get from it is all ones. That is a weak input for this function. A version 4 UUID needs the high four bits of byte 6 set to 0100 and the top two bits of byte 8 set to 10, which means some bits must be cleared and others set. When every bit starts as one, only the clearing half has any effect.

A wrong builder shows the gap. Suppose it masks byte 6 with 0x4f and byte 8 with 0xbf and never sets a bit. From 0xFF it gets 0x4f and 0xbf, which are the correct values. From 0x00 it gets 0x00 for both, where the right values are 0x40 and 0x80. Formatting mistakes hide in a similar way: 0xFF prints as ff whichever digit comes first, and it never needs a leading zero.

I let FixedRandom take the byte as a second constructor argument that defaults to 0xFF. FixedRandom broken(true) then keeps its meaning, and so does any construction that passes only the flag. A separate source class for each value would repeat the fill override for no gain. A source that counts upwards would also check the order of the bytes, but its expected text would depend on how random_uuid_v4 splits its draws, which still has to be checked. A repeated byte gives the same text however the draws are split, so I stay with that.

Four values are enough. 0x00 must give 00000000-0000-4000-8000-000000000000, which shows that the version bit and the variant bit are really set. 0x0A must give 0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a0a, which needs both the leading zero and the lower-case letter. 0x5A turns byte 6 into 0x4a and byte 8 into 0x9a, and 0xA5 turns them into 0x45 and 0xa5. These two have their digits in opposite order, so a swap within a byte shows up. Between them, the four cases put 8, 8, 9 and a at the start of the fourth group, and 0xFF would give b there, so each permitted variant digit has an input that produces it.

The test should compare the whole string for each value, because that also pins the low bits of bytes 6 and 8, which must survive unchanged. I keep the cases in one small table and put the expected text in a SCOPED_TRACE, so that a failure names its case even when no identifier comes back. The expected strings follow from the UUID version 4 layout and the lower-case, hyphenated form that random_uuid_v4 promises, so the function itself needs no change.

@@ -80,15 +80,16 @@
 // A source that hands out one fixed byte, or fails.
 class FixedRandom final : public RandomSource {
  public:
-  explicit FixedRandom(bool fail) : fail_(fail) {}
+  explicit FixedRandom(bool fail, std::uint8_t byte = 0xFF) : fail_(fail), byte_(byte) {}
   std::expected<void, CryptoError> fill(std::span<std::uint8_t> out) override {
     if (fail_) return std::unexpected(CryptoError::internal("sem entropia"));
-    std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+    std::fill(out.begin(), out.end(), byte_);
     return {};
   }
 
  private:
   bool fail_;
+  std::uint8_t byte_;
 };
 
 TEST(RandomUuid, SetsVersionAndVariantBitsInTheTextForm) {
@@ -106,6 +107,28 @@
   EXPECT_NE(*a, *b);
 }
 
+// All-ones input cannot tell a builder that sets the fixed bits from one that only clears bits, nor
+// show swapped or missing hex digits. These bytes can.
+TEST(RandomUuid, KeepsTheRemainingBitsOfOtherSourceBytes) {
+  struct Case {
+    std::uint8_t byte;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},  // the fixed bits have to be set
+      {0x0A, "0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a0a"},  // leading zeros are kept
+      {0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},  // high digit comes first
+      {0xA5, "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5"},  // variant bits are already right
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FixedRandom source(false, c.byte);
+    auto id = random_uuid_v4(source);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, c.expected);
+  }
+}
+
 TEST(RandomUuid, FailingSourceGivesNoIdentifier) {
   FixedRandom broken(true);
   auto id = random_uuid_v4(broken);
